The form options test only covers dialogs that are accepted. Nothing checks that Cancel in Page > Initialization or File > Option leaves the form as it was, so text that leaks into the saved file from a cancelled dialog would go unnoticed. We want a case that accepts opening commands, then cancels different commands and a preset scale, saves, and finds the accepted commands in the file with the scale settings unchanged. A before-and-after comparison must also be trustworthy: today a page that cannot be read back passes for one without opening commands, and that should fail the test.

The present test drives both dialogs to acceptance. It types "gopage 2" into control 100 of the initialization dialog and posts IDOK, then opens the File Option sheet, chooses the preset scale and goes on to type percentages. After the save it expects "gopage 2" on the first page and a `presetScale` of 150. Each of those expectations concerns a value the user confirmed.

What this leaves out is the other way out of a dialog. If the initialization dialog stored its text while it was being typed, or the sheet applied the preset choice as soon as control 137 was clicked, the present checks would still hold, because the user goes on to accept. Only a run that types something and then cancels can tell a dialog that waits for OK from one that does not.

The simplest such run would open the sample, cancel both dialogs, save and compare. I don't want that form, because it leaves the document unchanged, and a save of an unchanged document may well write nothing. The file would then match its earlier state even if a cancelled value were sitting in memory, and the test would pass for the wrong reason.

So the new case first accepts "gopage 2", which gives the save something real to write. It then opens the same dialog again, types "gopage 3" and posts IDCANCEL, and does likewise with a scale of 275 on the sheet. If Cancel works, the first page holds "gopage 2". If the cancelled text leaks, it holds "gopage 3" and the comparison names both strings. Under the present lines neither outcome is ever tried.

I considered checking the cancelled state by reopening each dialog and reading its controls. That would be quicker, but it would test how the dialogs fill themselves in, for instance whether the percentage appears as "150" or with a sign, and it would say nothing about what is stored. The existing test judges by the file, and the new one should use the same measure.

The scale needs a baseline, since I don't want to assume which options the sample form starts with. The new case reads them before the program starts and again after it closes. It compares whether `fdoRead` succeeded, then `presetScale`, then the bits 0x2000 and 0x0004, which are the ones the existing test examines after an accepted scale. I limit the comparison to those bits because a save may have reasons of its own to touch other flags, and this case is not about them. Both structures are value-initialized, so an unsuccessful read that leaves them untouched still compares defined values.

The opening commands get a baseline in the same way: the expected list is what the file held before, with its first entry replaced by "gopage 2". That makes a weakness in `savedOpeningCommands` matter more. When `flSeek` or `qzfReadPage` fails, `page` is null, the text stays empty, and an empty string joins the result as though the page had no commands.

Take a form of three pages without commands whose second page stops being readable after the save. The present helper gives "gopage 2" followed by two empty strings, which is exactly what is expected, so the test passes on a damaged file. With the new line the same strings come back, but the helper also records a failure saying that page 2 of that path does not read. I keep the empty entry so that the later pages hold their positions in the comparison.

I use `ADD_FAILURE` there and not an `ASSERT` macro because the helper returns a vector, and the fatal assertions only work in functions returning void. It also lets the loop finish, so one run reports every page that could not be read. For a page that does read, the result is the same as today.

Both tests now need the same steps, and copying them would mean keeping control numbers and captions in step in two places. `answerInitialization` takes the text and the button that ends the dialog, so accepting and cancelling differ only in the argument. `openPresetScale` stops once the percentage field is shown, because what follows differs: the first test goes on to a refused 9, while the new one types 275 and cancels. The steps keep their existing assertions inside these helpers, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from the helper and the test would otherwise carry on with a null window.

Reading the options also moves into one place, `savedOptions`, which frees the form before it returns. The first test has a separate assertion that the form was read. In the helper an unreadable form records a failure and answers false, so that test fails just as it does today, and `EXPECT_TRUE` still checks the result of `fdoRead`. The expectations of 150, 0x2000 set and 0x0004 clear stay as they are.

Posting IDCANCEL follows the way the tests already post IDOK, and a property sheet treats that command as its Cancel button. Each cancelled window is then waited for until it is gone, so the next command cannot reach the frame while a modal dialog is still open. The new case uses a folder tag of its own, which keeps its copy of the sample apart from the other test's. It also calls `obkRegisterAll` again, as each test should be able to run alone; registering twice in one process is probably harmless, but that is worth confirming.

What the new case should pin down is therefore narrow: accepted commands survive a later cancelled attempt, and a cancelled preset scale changes neither the stored percentage nor the two flag bits. It doesn't check whether a cancelled dialog marks the document as changed, because the document is already changed by then. The description at the top gains a sentence about cancelled input, so that it still covers what the tests do.

@@ -3,7 +3,8 @@
 // "gopage 2" as the page's opening commands; File > Option (880), on its
 // Runtime page, opens the form in a preset scale of 150 %, after a scale
 // of 9 was refused with the program's message and the sheet stayed on that
-// page. Saved, both read back from the file.
+// page. Saved, both read back from the file. What is typed into either
+// dialog and then cancelled does not reach the file.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -24,7 +25,9 @@
 using namespace designuser;
 
 namespace {
-// The opening commands of every page of the saved form, in page order.
+// The opening commands of every page of the saved form, in page order. A
+// page that does not read fails the test: its entry is empty, like that of
+// a page without commands.
 std::vector<std::string> savedOpeningCommands(const std::string& path)
 {
     std::vector<std::string> out;
@@ -42,6 +45,7 @@
     for (const PageEntry& e : entries) {
         int32_t left = e.size;
         GmHandle page = flSeek(f, static_cast<uint32_t>(e.offset)) ? qzfReadPage(f, &left) : nullptr;
+        if (!page) ADD_FAILURE() << "page " << out.size() + 1 << " of " << path << " does not read";
         std::string text;
         const int16_t len = pgGetResLen(page, kPgResEntryCmds);
         if (unsigned char* p = pgGetRes(page, kPgResEntryCmds)) {
@@ -67,6 +71,45 @@
     });
     return found;
 }
+
+// The options of the saved form; answers what fdoRead answers for it.
+bool savedOptions(const std::string& path, FormDataOptions* d)
+{
+    GmHandle form = qzfReadFormNamed(nullptr, path.c_str());
+    if (!form) {
+        ADD_FAILURE() << path << " does not read as a form";
+        return false;
+    }
+    const bool read = fdoRead(form, d);
+    frmFree(form);
+    return read;
+}
+
+// Page > Initialization...: the commands typed in and the dialog left with
+// the button.
+void answerInitialization(DesignUser& u, const char* commands, int button)
+{
+    u.post(597);
+    HWND dlg = progtest::waitTop(u.pid(), "#32770", "Page Initialization Interface");
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(setControlText(GetDlgItem(dlg, 100), commands));
+    PostMessageA(dlg, WM_COMMAND, button, 0);
+    ASSERT_TRUE(poll([&] { return !IsWindow(dlg); }));
+}
+
+// File > Option... opened on its Runtime page with the preset scale chosen,
+// so that the field for the percentage (138) shows.
+void openPresetScale(DesignUser& u, HWND* sheet, HWND* page)
+{
+    u.post(880);
+    *sheet = progtest::waitTop(u.pid(), "#32770", "File Option");
+    ASSERT_NE(*sheet, nullptr);
+    SendMessageA(*sheet, PSM_SETCURSEL, 1, 0);
+    *page = PropSheet_GetCurrentPageHwnd(*sheet);
+    ASSERT_NE(*page, nullptr);
+    SendMessageA(GetDlgItem(*page, 137), BM_CLICK, 0, 0);
+    ASSERT_TRUE(IsWindowVisible(GetDlgItem(*page, 138)));
+}
 }  // namespace
 
 TEST(ProgramFormOptions, PageInitializationAndAPresetScaleReadBackFromTheFile)
@@ -87,23 +130,12 @@
         EXPECT_EQ(item.id, 597);
         EXPECT_FALSE(item.grey);
     }
-    u.post(597);
-    HWND dlg = progtest::waitTop(u.pid(), "#32770", "Page Initialization Interface");
-    ASSERT_NE(dlg, nullptr);
-    ASSERT_TRUE(setControlText(GetDlgItem(dlg, 100), "gopage 2"));
-    PostMessageA(dlg, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(poll([&] { return !IsWindow(dlg); }));
+    ASSERT_NO_FATAL_FAILURE(answerInitialization(u, "gopage 2", IDOK));
 
     // File > Option..., Runtime page: a scale of 9 is refused and the page
     // stays; 150 is taken.
-    u.post(880);
-    HWND sheet = progtest::waitTop(u.pid(), "#32770", "File Option");
-    ASSERT_NE(sheet, nullptr);
-    SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
-    HWND page = PropSheet_GetCurrentPageHwnd(sheet);
-    ASSERT_NE(page, nullptr);
-    SendMessageA(GetDlgItem(page, 137), BM_CLICK, 0, 0);
-    ASSERT_TRUE(IsWindowVisible(GetDlgItem(page, 138)));
+    HWND sheet = nullptr, page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPresetScale(u, &sheet, &page));
     ASSERT_TRUE(setControlText(GetDlgItem(page, 138), "9"));
     PostMessageA(sheet, WM_COMMAND, IDOK, 0);
     HWND box = boxSaying(u.pid(), "The scaling factor must be within 10 to 400 (percents).");
@@ -124,12 +156,41 @@
     std::vector<std::string> want(pages);
     want[0] = "gopage 2";
     EXPECT_EQ(savedOpeningCommands(path), want);
-    GmHandle form = qzfReadFormNamed(nullptr, path.c_str());
-    ASSERT_NE(form, nullptr);
-    FormDataOptions d;
-    EXPECT_TRUE(fdoRead(form, &d));
+    FormDataOptions d{};
+    EXPECT_TRUE(savedOptions(path, &d));
     EXPECT_EQ(d.presetScale, 150);
     EXPECT_EQ(d.flags & 0x2000, 0x2000);
     EXPECT_EQ(d.flags & 0x0004, 0);
-    frmFree(form);
 }
+
+TEST(ProgramFormOptions, CancelledDialogsLeaveTheSavedSettingsAlone)
+{
+    obkRegisterAll();
+    DesignUser u("formcancel");
+    ASSERT_TRUE(u.folder.addSample());
+    const std::string path = u.folder.file("sample.qz");
+    std::vector<std::string> want = savedOpeningCommands(path);
+    ASSERT_FALSE(want.empty());
+    FormDataOptions before{}, after{};
+    const bool had = savedOptions(path, &before);
+    ASSERT_TRUE(u.start("\"" + path + "\""));
+
+    // The commands accepted first give the save something to write.
+    ASSERT_NO_FATAL_FAILURE(answerInitialization(u, "gopage 2", IDOK));
+    ASSERT_NO_FATAL_FAILURE(answerInitialization(u, "gopage 3", IDCANCEL));
+    HWND sheet = nullptr, page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPresetScale(u, &sheet, &page));
+    ASSERT_TRUE(setControlText(GetDlgItem(page, 138), "275"));
+    PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(poll([&] { return !IsWindow(sheet); }));
+
+    u.post(102);
+    EXPECT_TRUE(poll([&] { return windowTextOf(u.activeDoc()).find(" *") == std::string::npos; }))
+        << windowTextOf(u.activeDoc());
+    EXPECT_EQ(0u, u.close());
+    want[0] = "gopage 2";
+    EXPECT_EQ(savedOpeningCommands(path), want);
+    EXPECT_EQ(savedOptions(path, &after), had);
+    EXPECT_EQ(after.presetScale, before.presetScale);
+    EXPECT_EQ(after.flags & 0x2004, before.flags & 0x2004);
+}
